Some port tests spell out their low-level steps by hand. Three places open a box's device with the same flags, and each has to remember to close its descriptor, which a failed ASSERT can skip. CloseWhileTheReaderDeliversReturns also has its own deadline loop beside the one in PumpUntil. When its five seconds run out, it carries on silently, so the test can pass without the reader having taken the block. Please remove this repetition, make the descriptors close on every way out of a test, and let that expired wait fail the test. Keep the existing checks.

Three places in these tests act as a second program on a box's device. The search test opens the held port and locks it, and later it opens the silent port to see whether it can be locked again. OpenCommandLeavesRtsAndDtrOn opens the recorder's port to read its modem lines. All three write out the same `::open` call with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and all three close the descriptor by hand.

The manual close is the weak part. `holder` is opened near the start of the search test and closed on its last line. If `ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0)` fails, the macro returns from the test body and the descriptor stays open. The same happens when `ASSERT_GE(again, 0)` fails further down: the test returns while `holder` still has its lock. It only matters once something has already gone wrong, but a failing test should not leave a locked device behind for the rest of the process.

The second repetition is the timed wait. PumpUntil computes an end time, tests a condition, gives up when the time has passed, and otherwise runs events and sleeps for 2 ms. CloseWhileTheReaderDeliversReturns has the same loop in another form, with a limit of 5 seconds and a sleep of 1 ms. It cannot call PumpUntil, because running the owner's events would deliver the block, and the test needs the reader to be stuck waiting for the owner's thread when ClosePort is called.

That loop also discards its outcome. It ends either because no bytes wait at the workstation's end or because the time is up, and the lines after it do not distinguish the two. In the second case the test sleeps 20 ms, closes the port and checks IsOpen, which says nothing about closing during a delivery. A test named after that situation should fail when it cannot set the situation up.

For the descriptors I want a small class, OtherProgram, that opens the box's device in its constructor and closes it in its destructor. It offers the three things the tests need: whether the open succeeded, taking the exclusive lock, and reading the modem lines. A free function returning the descriptor would remove the repeated flags, but every caller would still have to close it, and that is the half that goes wrong. The class is not copyable, since two copies would close the same descriptor.

The constructor does not assert anything. A gtest ASSERT needs a function returning void, and a constructor is not one. So the class reports `IsOpen()` and each test keeps its own ASSERT on it, just as each now asserts that the descriptor is not negative. The destructor calls `::close` only for a descriptor of 0 or more, so a failed open is harmless there.

Lifetimes need a look, because they now decide when the ports are released. In the search test `holder` is declared after the boxes and before the manager, so it is destroyed after the manager and before the boxes. The held port therefore stays locked throughout the search and the checks that follow, as it is today. The only difference at the end is that the release comes from leaving the scope instead of from an explicit call.

The check on the silent port is different: today it closes `again` immediately after trying the lock. I keep that timing by giving the object its own block. Without the block the silent port would stay locked until the test ends. Nothing in the lines around it seems to depend on that, but a refactoring has no reason to prolong a lock.

In the modem-line test the descriptor is closed before the skip decision today, and afterwards it lives until the body returns. GTEST_SKIP returns from the body, so the destructor runs on that way out too. On a real port the extra descriptor stays open a little longer, during the two checks on RTS and DTR. It only reads the lines, and the value in `lines` is already fetched by then, so the checks see the same bits.

For the waits, I move the deadline loop into StepUntil, which takes the condition, the step to perform between two tests of it, and the limit in seconds. PumpUntil becomes a call to it, with a step that processes events and sleeps for 2 ms, and it keeps its signature and its default of 10.0 seconds. The order inside the loop is unchanged: first the condition, then the clock, then the step. A condition that already holds therefore still returns true without running any events.

The alternative would be a flag on PumpUntil that turns event processing off. I do not like it, because a function whose name says it pumps would then sometimes not pump, and the close test depends on exactly that distinction. Passing the step makes it explicit at the call: the close test sleeps and does nothing else. A short comment there records why, so that nobody later swaps in PumpUntil for tidiness.

Take the close test with the 16-byte block from RecorderBlock. When the reader takes the bytes, WaitingAtWorkstation falls to 0, the present loop ends, and the new call returns true; both then go on to the 20 ms sleep and ClosePort. Now suppose that the 16 bytes are never read. The present loop ends after 5 seconds with 16 bytes still waiting, and the test goes on and may well pass. Under the new lines StepUntil returns false after about 5 seconds and ASSERT_TRUE stops the test there.

For the lock, take a silent port that the manager has failed to give back. Today `::flock` returns -1 and EXPECT_EQ reports -1 against 0. Afterwards TakePort returns false and EXPECT_TRUE reports that. The condition is identical, and the message names the operation instead of a number. With a free port, 0 becomes true and the check passes in both forms. In either case the descriptor is closed when the block ends.

The new assertion is the only stricter check, and I expect it to hold for the program as it stands. The comment in that test already says that the reader takes a block and then waits for the owner's thread, and a complete block of 16 bytes leaves nothing waiting on the line. The things to confirm are that this test still reaches ClosePort with the reader blocked, that both forms of the search test still find the held port skipped and the silent one free, and that the modem-line test still skips on a pseudo-terminal.

@@ -125,15 +125,45 @@
     std::vector<Command> commands_;
 };
 
-// Runs the owner's events until `done` holds or about `seconds` have passed.
-bool PumpUntil(const std::function<bool()>& done, double seconds = 10.0) {
+// Another program at the workstation's end of a box: it opens the device for itself and closes it
+// when the object goes, also when a failed ASSERT leaves the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const acqbox::Box& box)
+        : fd_(::open(box.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OtherProgram() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Takes the port's exclusive lock, kept until the object goes; false when it is held already.
+    bool TakePort() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Reads the port's modem lines (TIOCM_* bits); false when the device has none.
+    bool ModemLines(int* lines) const { return ::ioctl(fd_, TIOCMGET, lines) == 0; }
+
+private:
+    const int fd_;
+};
+
+// Repeats `step` until `done` holds (true) or about `seconds` have passed (false).
+bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
+        step();
+    }
+    return true;
+}
+
+// Runs the owner's events until `done` holds or about `seconds` have passed.
+bool PumpUntil(const std::function<bool()>& done, double seconds = 10.0) {
+    const auto runEvents = [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         platform::SleepMs(2);
-    }
-    return true;
+    };
+    return StepUntil(done, runEvents, seconds);
 }
 
 // The machine's own serial ports are left out of every search here (the searches write to every
@@ -206,9 +236,9 @@
     acqbox::Box silent(62);
     SimulatedRecorder recorder(63);
     ASSERT_TRUE(held.Ready() && silent.Ready() && recorder.box.Ready());
-    const int holder = ::open(held.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const OtherProgram holder(held);
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(holder.TakePort());
 
     CVelmoraAbpPortMgr mgr;
     RecorderOwner owner(mgr);
@@ -235,10 +265,11 @@
     both.insert(both.end(), kRecorderOpenCommand.begin(), kRecorderOpenCommand.end());
     EXPECT_EQ(silent.Receive(both.size() + 1, 50), both);
     // The silent port was closed again: another program can take it.
-    const int again = ::open(silent.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
-    ::close(again);
+    {
+        const OtherProgram again(silent);
+        ASSERT_TRUE(again.IsOpen());
+        EXPECT_TRUE(again.TakePort());
+    }
 
     // In state 1 only a 16-byte block is accepted; the link frames the recorder's next bytes so.
     const std::vector<uint8_t> shortBlock(15, 0x11);
@@ -250,7 +281,6 @@
 
     mgr.ClosePort();
     EXPECT_EQ(mgr.IsOpen(), 0);
-    ::close(holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectAndDataRequest, AbpPortSearch, testing::Bool(),
@@ -273,12 +303,10 @@
 
 TEST_F(AbpPortOpenLink, OpenCommandLeavesRtsAndDtrOn) {
     // A pseudo-terminal has no modem lines; a real port (QUENTA_COM64 mapped to one) shows them.
-    const int fd = ::open(recorder.box.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OtherProgram observer(recorder.box);
+    ASSERT_TRUE(observer.IsOpen());
     int lines = 0;
-    const bool supported = ::ioctl(fd, TIOCMGET, &lines) == 0;
-    ::close(fd);
-    if (!supported) GTEST_SKIP() << "the device has no RTS and DTR lines";
+    if (!observer.ModemLines(&lines)) GTEST_SKIP() << "the device has no RTS and DTR lines";
     EXPECT_TRUE(lines & TIOCM_RTS);
     EXPECT_TRUE(lines & TIOCM_DTR);
 }
@@ -319,9 +347,9 @@
 TEST_F(AbpPortOpenLink, CloseWhileTheReaderDeliversReturns) {
     // The reader takes a block and waits for the owner's thread, which is busy closing the port.
     recorder.box.Send(RecorderBlock());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (recorder.box.WaitingAtWorkstation() != 0 && std::chrono::steady_clock::now() < until)
-        platform::SleepMs(1);
+    // The wait must not run the owner's events: that would deliver the block.
+    const auto blockTaken = [&] { return recorder.box.WaitingAtWorkstation() == 0; };
+    ASSERT_TRUE(StepUntil(blockTaken, [] { platform::SleepMs(1); }, 5.0));
     platform::SleepMs(20);
     mgr.ClosePort();
     EXPECT_EQ(mgr.IsOpen(), 0);
